The exports list of a work can show the wrong work's exports. Once the list has been opened, giving the frame another work id and activating it again leaves the previous work's rows in the grid until someone presses refresh. Activating it after a change of work must show the new work's exports, while activating it again for the same work must still keep the rows already read. The refresh button also does nothing when the list is closed, for instance after a refresh that failed. It should then read the list of the current work.

The frame receives its key in SetUniqueId and shows its rows in Instanciate. SetUniqueId stores the id in idoeu and binds it to the query, and nothing more. Instanciate binds the id again, returns at once when qExports is active, and opens the query only otherwise. That early return is right for a user who moves back and forth between tabs, because it avoids reading the list at every activation.

The early return tests only whether the query is open, not whose rows it holds. Binding a parameter does not touch rows already read. After a change of work, the query therefore holds one work's rows while its parameter names another, and Instanciate takes the open state as proof that nothing remains to be done.

Take work 12 with exports 40 and 31, and work 15 with export 52. SetUniqueId(12) followed by Instanciate shows 40 and 31. With the present lines, SetUniqueId(15) followed by Instanciate binds 15, finds the query active and returns, so the grid still shows 40 and 31. Pressing refresh corrects it, because the query is then run with 15. Nothing tells the user that this is needed, and the rows look perfectly plausible.

The interface comments in zelFrames.h say that Instanciate may be called any number of times and that a host can key all its frames in one step. So a second key on a frame already opened is a legitimate sequence. I still have to check which windows actually do this, but the frame should not depend on them avoiding it.

The simplest rule I can give the frame is that an open query always holds the rows of idoeu. SetUniqueId is the place to enforce it: when the incoming id differs from the stored one, it closes the query before storing and binding the new id. Instanciate can then keep its early return exactly as it is, because an active query now means the right rows. With the example above, SetUniqueId(15) closes the query, and Instanciate opens it and shows 52.

I considered remembering the id the rows were read for and comparing it in Instanciate. That needs another piece of state, which every path that reads rows would have to keep current, the refresh button included. It would also leave the old work's rows on screen between the two calls. Reopening directly in SetUniqueId is no better, since the interface says that this step opens and reads nothing. Closing respects that contract.

The comparison with the stored id matters. A host may give the same key twice, and closing unconditionally would throw away good rows and force another read. When the id is unchanged, SetUniqueId only stores and binds it as it does today, and the following Instanciate keeps the rows. On the first key the query is not open yet, and close() is documented as harmless in that state.

The refresh button needs attention too, because its action runs only when the query is active. PgQuery::refresh closes and opens again, and a failing open leaves the query closed. So if the connection drops during a refresh, the first click fails and the next click finds isActive() false and does nothing, even once the server answers again. Only a new activation of the frame brings the list back. Closing in SetUniqueId would add a second way to reach that dead button, so both have to be settled together.

I let the button call Instanciate when the query is closed. Going through Instanciate rather than a bare open() matters, because the column definitions and captions are set there after the opening. The call sits inside detail::guarded like the existing refresh, so a second failure takes the same route as the first. I keep the button inert while idoeu is 0, the value the frame starts with, since there is no work to list then. One visible consequence is that pressing refresh on a keyed frame that was never activated now opens the list, which seems to be what such a click asks for.

Reopening also defines the columns again. I keep that, because a closed query may not have kept its fields, and I do not want to rely on the grid remembering definitions across that state. The definitions carry no width, and a width of 0 leaves the column's width as it is. The order does return to the one listed in Instanciate, so columns the user has moved go back to their places after a change of work. An ordinary refresh of an open list does not go through this code.

Captions hold together without any new logic. If the language changes while the query is closed, retranslate stops before the column captions, and Instanciate calls it again after the opening, so the captions come out in the current language. The comment there mentions only the constructor's call, which is too narrow now that the list can be closed later on, so I widen it. The comment at the top of the source and the one in Instanciate need the same care.

A test should open the frame for one work, give it a second id, call Instanciate and expect the second work's exports only. It should also check that the same id followed by Instanciate does not read again, for example by adding an export in between and expecting it to appear only after refresh. For the button, closing qExports directly and then triggering refresh should bring back the rows, with the five columns and their captions. A last case can change the id and press refresh without Instanciate, expecting the new work's rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the exports that contain one work in a grid that cannot be edited, filled by a query
  * joined to the grid through a dataset model. The constructor builds and links these without
- * reading anything. SetUniqueId then stores and binds the work's id, and Instanciate opens the
- * query the first time and defines the columns. After that, rows are read again only through the
- * navigator's refresh button.
+ * reading anything. SetUniqueId then stores and binds the work's id; when the id changes it also
+ * closes the query, so that an open query always holds the rows of the current work. Instanciate
+ * opens the query when it is closed and defines the columns; an open query keeps its rows. They
+ * are read again only through the navigator's refresh button, which also opens a closed query,
+ * such as one whose last refresh failed.
  */
 #include "records/frameFicheOeuvreExports.h"
 
@@ -57,8 +59,14 @@
     nav->setInfoPanelVisible(true);
     nav->setStandardAction(GridNavigator::Refresh, [this] {
         detail::guarded([this] {
-            if (qExports->isActive())
+            if (qExports->isActive()) {
                 qExports->refresh();
+                return;
+            }
+            // The query is closed after a refresh that failed or a change of work. Instanciate
+            // opens it and sets the columns again; without a work there is nothing to list.
+            if (idoeu != 0)
+                Instanciate();
         });
     });
     nav->show();
@@ -83,7 +91,8 @@
 {
     gExports->navigator()->retranslateDefaults();
     // The captions belong to columns that Instanciate sets after opening the query, so the
-    // constructor's call stops here.
+    // constructor's call stops here, and so does a language change while the query is closed.
+    // Instanciate calls this again once the columns are there.
     if (!qExports->isActive())
         return;
     gExports->setColumnCaption(QStringLiteral("idexport"), frText("Col_idexport", "idExport"));
@@ -95,6 +104,10 @@
 
 void TfrmFicheOeuvreExports::SetUniqueId(int id)
 {
+    // Rows already read belong to the work they were read for. Closing the query drops them, and
+    // the next Instanciate or refresh reads those of the new work. The same id keeps them.
+    if (id != idoeu)
+        qExports->close();
     idoeu = id;
     qExports->bind(QStringLiteral("idoeu"), id);
 }
@@ -102,10 +115,12 @@
 void TfrmFicheOeuvreExports::Instanciate()
 {
     qExports->bind(QStringLiteral("idoeu"), idoeu);
-    // An open query keeps its rows and columns; only the parameter has been bound again.
+    // An open query keeps its rows and columns: SetUniqueId closes it when the work changes, so
+    // the rows it holds are those of idoeu.
     if (qExports->isActive())
         return;
     qExports->open();
+    // Defined at every opening, as the columns may not outlast the closing of the query.
     QList<ColumnDef> defs;
     for (const char *field : {"idexport", "dateexport", "observations", "nomfichier", "userdescription"}) {
         ColumnDef d;
